When memory runs out, or when `Create` is given a bad order, `CTransform` leaves misleading state behind. A plane that could not be created has no samples but still reports the size and order of the previous plane, although the header promises an empty panel. `FFT` can also run out of memory after it has already resized the caller's vector, which then has the right length but holds no valid spectrum.

A failed `Create` and a call to `Free` should leave size and order at 0. An `FFT` that runs out of memory should leave the caller's vector as it was. Successful transforms must give the same values as today.

Two places in `CTransform` handle failure badly, and both leave state that looks usable. `Free` deletes the samples and sets `m_pdData` to null, but its own comment says that size and order keep their old values. `Create` calls `Free` first and returns false for a bad order, so it passes this stale state on. The header describes a failed `Create` as giving an empty panel, and a default-constructed object has `m_nSize` and `m_nOrder` at 0. A failed plane should look like that object.

A concrete case is `Create(4)` followed by `Create(10)`, where 10 is one above `MAX_FOURIER_ORDER`. Today the second call returns false and `m_pdData` is null, but `m_nSize` is still 16 and `m_nOrder` is still 4. These members are public, and filters copy pixels through `GetResultBuf`, so a loop up to `m_nSize` after an unchecked failure would compute addresses from a null pointer. With the reset in `Free`, both members are 0 after the failure and such a loop has nothing to visit.

The second problem is the order of work in `FFT`. It resizes `out` to N * N values and then allocates `temp`, also N * N complex values. If the second allocation throws `std::bad_alloc`, `out` has already changed. Suppose `out` holds 256 values from a 16 x 16 plane and the current plane has order 9. The resize makes `out` 262144 values long, with the old 256 at the front and zeros behind them, and then `temp` throws. A caller that catches the exception and checks only the vector's length would take this for a spectrum.

The smallest remedy would be to allocate `temp` before resizing `out`. That closes the gap, but it keeps a second buffer that the algorithm does not need. The row pass can write its results straight into `out`, and the column pass can then work on `out` in place. The resize is then the only allocation in the function, and `std::vector` leaves its contents alone when a resize of this element type throws. In the example, the failed call leaves the 256 old values intact. The success path also needs one buffer of about 4 MB less at order 9, and a caller that reuses a large enough vector no longer allocates here at all.

Another option is to build the spectrum in a local vector and swap it into `out`. I prefer not to, because the swap replaces the storage of the caller's vector even when its size already fits, while a resize to the same size keeps it. Working in `out` preserves that behaviour.

The in-place column pass is safe because each column is copied completely into `line` before anything is written back, and no column reads values belonging to another. The header allows `FFT_1D` to have `in` equal to `out`, so `line` can serve as both and `result` is no longer needed. The one-dimensional transforms receive the same inputs in the same sequence as before, so the spectrum should come out identical, with frequency (x, y) still at y * N + x. `out` cannot overlap the plane, because the plane is a separate array of doubles.

For `Free`, the reset belongs there and not in the failure branches of `Create`. `Free` is public, so a caller that releases a plane directly gets the same consistent state, and `Create` covers its failures simply by calling it first. A successful `Create` still has to set the size and order after that call. The comments in `Create` and `Free` that describe the old state have to change too, and the opening comment of the file is a good place to state what a failed allocation leaves behind.

A test should create a plane of order 4, fail with `MAX_FOURIER_ORDER + 1`, and expect a null pointer with size and order 0; it should expect the same after `Free`. For `FFT`, an allocator hook that fails a chosen allocation could confirm that the vector keeps its length and values. A comparison with a directly summed transform on an asymmetric panel would catch a swapped axis or a column overwritten too early.

@@ -3,7 +3,8 @@
  * that CTransform owns. The plane's transforms run a line transform over rows and columns in turn.
  * Everything rests on FFT_1D: the inverse conjugates around it, and the cosine pair uses it at
  * double length. The sine and cosine tables are shared and built on first use. Create must succeed
- * before a plane can be transformed.
+ * before a plane can be transformed. When memory runs out, Create leaves an empty plane of size 0,
+ * and CTransform::FFT throws with the caller's spectrum still as it was.
  */
 #include "Transform.h"
 
@@ -141,8 +142,8 @@
 }
 
 bool CTransform::Create(int order) {
-  // The old plane goes first, so any failure leaves m_pdData null, which the transforms test. A
-  // new plane's values are uninitialised.
+  // The old plane goes first, so any failure leaves the state of a new object: m_pdData null, which
+  // the transforms test, and size and order 0. A new plane's values are uninitialised.
   Free();
   if (order < 0 || order > MAX_FOURIER_ORDER) return false;
   const int N = 1 << order;
@@ -155,8 +156,11 @@
 
 void CTransform::Free() {
   delete[] m_pdData;
-  // Size and order keep their old values, so only the pointer tells whether a plane exists.
   m_pdData = nullptr;
+  // Size and order go with the samples: a loop up to m_nSize must not reach for a plane that is
+  // gone, whether it was released here or could not be replaced in Create.
+  m_nSize = 0;
+  m_nOrder = 0;
 }
 
 void CTransform::Dct(bool bForward) {
@@ -195,19 +199,21 @@
   TARNHOLT_ASSERT(m_pdData);
   if (!m_pdData) return;
   const int N = m_nSize;
+  // The resize is the only allocation, and one that throws leaves out as it was. Both passes work
+  // in out itself, so no second buffer can fail once out has been changed.
   out.resize(size_t(N) * size_t(N));
-  std::vector<Complex> temp(size_t(N) * size_t(N));
-  Complex line[kMaxLength], result[kMaxLength];
+  Complex line[kMaxLength];
   for (int y = 0; y < N; ++y) {
     for (int x = 0; x < N; ++x) line[x] = Complex(*GetResultBuf(x, y), 0);
-    FFT_1D(line, &temp[size_t(y) * size_t(N)], m_nOrder);
-  }
-  // The column pass reads the row results from temp and stores the spectrum row by row, frequency
-  // (x, y) at y * N + x, the layout IFFT expects.
+    FFT_1D(line, &out[size_t(y) * size_t(N)], m_nOrder);
+  }
+  // The column pass replaces the row results in place: a column is copied to line before it is
+  // written back, and no column reads another. The spectrum ends up row by row, frequency (x, y)
+  // at y * N + x, the layout IFFT expects.
   for (int x = 0; x < N; ++x) {
-    for (int y = 0; y < N; ++y) line[y] = temp[size_t(y) * size_t(N) + size_t(x)];
-    FFT_1D(line, result, m_nOrder);
-    for (int y = 0; y < N; ++y) out[size_t(y) * size_t(N) + size_t(x)] = result[y];
+    for (int y = 0; y < N; ++y) line[y] = out[size_t(y) * size_t(N) + size_t(x)];
+    FFT_1D(line, line, m_nOrder);
+    for (int y = 0; y < N; ++y) out[size_t(y) * size_t(N) + size_t(x)] = line[y];
   }
 }
 
